The twin-law fit tests leave several reported results open. Nothing tests a file with more groups than the fit samples, so a check that skipped groups there would pass. When the point group is withheld, the moved groups are counted but not identified. Also missing are cases for products of exactly a half, for equivalents from every point group, and for reference indices of about 2000000000 that lie almost or exactly in one plane. The comment on the "another law" case names the wrong pairs. Please cover these results and correct the comment, keeping every present check.

The headers promise more about a fit than these tests hold it to. A law is fitted on at most `fit_sample_size` groups, 8192, yet is checked against all of them. `Law_check` promises a list of every group that is not reproduced, in file order. A half may be written as either neighbouring index, and the span of the reference indices is decided exactly. Each of these promises can break without changing the result for a small, clean shell, so each needs a case of its own.

Sampling is the largest gap. A shell from `pairs_of(law, 4)` has 9 * 9 * 9 - 1 = 728 groups, far below 8192, so `groups_sampled` should be 0 and the sampling path stays idle. If a regression checked only the sampled groups of a large file, a shell of that size could not reveal it. A shell of limit 11 has 23 * 23 * 23 - 1 = 12166 groups, which is enough to force sampling and still cheap to build.

I test three sizes: exactly `fit_sample_size`, one group more, and all 12166. The first must report no sampling, and the other two must report a sample that is not empty and not above the limit. The boundary matters because the header says "at most", so a file of exactly 8192 groups is still fitted whole.

A clean large file would not prove that the check covers every group. I therefore misindex three runs of four neighbouring groups, one near the start, one in the middle and one at the end, by adding 1 to k. With 8192 of 12166 groups sampled evenly, the step is about 1.485, so three steps cover about 4.455 positions and four neighbouring groups cannot all be sampled. At least one wrong group in each run is thus outside the sample, and the list must still hold all twelve positions.

For the large files I use only the two integral laws. Their images are exact, so the twelve wrong groups are the only disturbance, and they are tiny beside thousands of correct ones. The law with an element of 0.5 would add rounding of half-integers to the fit, and any tolerance I chose for it at this size would be a guess. The sampling question does not need that.

In the test of equivalent settings, `moved` is only a counter. The last expectation says that `plain.reproduced` is `pairs.size() - moved`, which would also hold if the list named the wrong groups. Keeping the positions in a vector lets me compare them with the listed positions directly. The totals remain as `moved.size()`, and with the single operation of `triclinic_1` no group can be reproduced in another setting, so `plain.other_setting` must be 0.

Several tests need the same accounting: the total is the number of pairs, reproduced and listed groups add up to that total, and the positions rise. The check of a law given by hand already states this with a loop, so I move the rule into `expect_each_group_counted` and use it there and in the other tests. No condition is lost: when reproduced plus listed equals `check.groups`, and that equals `pairs.size()`, the old expectation on the size of the list follows. A second small helper, `listed`, extracts the positions so that gtest can compare and print them as vectors.

The comment on "another law" is wrong, although its count of 4 is right. For the reference (0, 1, 0) the fourfold along b gives (0, 1, 0) and the twofold along c gives (0, -1, 0), so the pairs 0 k 0 do not agree. For (1, 0, -1) both laws give (-1, 0, -1). The agreeing pairs are those with k = 0 and l = -h, and a shell of limit 2 has exactly four of them; it also has four pairs 0 k 0, which is how the number hides the mistake. I correct the comment and assert that no listed group has this form, and that each listed group carries the twofold's own image.

Halves need a direct check. With the row 1 0 0.5, the reference (1, 0, 1) gives 1.5, which `pairs_of` writes as 2. A program that rounds towards zero writes 1, and the contract accepts both, while 3 must be refused. I build all three forms from the same shell. The 324 pairs with odd l are the halves, so the first two forms must be fully reproduced and the third must list precisely those pairs.

That alone would accept a tolerance that is far too wide, so I also judge the pairs with 0.49 in place of 0.5. The reference (1, 0, 1) then gives 1.49, and only 1 is right. Of the pairs rounded away from zero, 198 are no longer reproduced: 9 values of k, times 5 values of h for each of l = 1 and l = -1, and 6 for each of l = 3 and l = -3. The pairs rounded towards zero lose the other 126 of the 324. The smallest distance from a half here is 0.01, well beyond what a law written to 4 decimals leaves uncertain.

For settings, I run the check through each of the 37 point-group lists and write all component indices through one operation at a time. This is stronger than the Friedel and mirror cases because a threefold rotation is not its own inverse: the check has to find the inverse operation in the list. I expect each list to be closed under inverses, since it defines an equivalence. I use the integral fourfold and call `check_twin_law` directly, so the fit plays no part, and `other_setting` must equal the number of indices that actually changed.

The span decision needs indices for which floating point fails. The rows (2000000000, 1999999999, 0), (1999999999, 1999999998, 0) and (0, 0, 1) have determinant -1, but the two products near 4e18 differ by 1, which a double cannot represent at that size. The opposite case takes two large triples and their sum, whose determinant is 0. I run every order of the triples, because a file may present them in any order, and I call only `spans_three_dimensions`: a least-squares fit on the first set would be too ill-conditioned to promise anything about.

Finally, the test that recovers known laws passes no single reflections, which settles a few more fields. Nothing can contradict a simple law, so `simple_refused` must be false, and `fitted_law` must equal `law` unless `simplified` is set. I do not assert whether simplification happens, because the header does not fix that for these laws. What remains to confirm is that the whole suite passes with the library as it stands, since these expectations rest on its documented contracts.

@@ -1,10 +1,12 @@
-// The twin-law fit on index pairs made from known laws: integer and non-integer laws, rounding
-// per line, misindexed groups, groups in another equivalent setting, and sets of reference
-// indices that do not fix a 3x3 law.
+// The twin-law fit and check on index pairs made from known laws: integer and non-integer laws,
+// rounding per line and of halves, misindexed groups, files larger than the fit's sample, groups
+// in another equivalent setting, and sets of reference indices that do not fix a 3x3 law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
   return text;
 }
 
+// The positions of the groups that a check lists as not reproduced.
+std::vector<std::size_t> listed(const Law_check& check) {
+  std::vector<std::size_t> positions;
+  for (const Unreproduced_group& u : check.unreproduced) positions.push_back(u.pair);
+  return positions;
+}
+
+// What holds for any check of a law: every group is either reproduced or listed, and the list
+// is in file order.
+void expect_each_group_counted(const Law_check& check, const std::vector<Index_pair>& pairs) {
+  EXPECT_EQ(check.groups, pairs.size());
+  EXPECT_EQ(check.reproduced + check.unreproduced.size(), check.groups);
+  EXPECT_LE(check.other_setting, check.reproduced);
+  for (std::size_t i = 1; i < check.unreproduced.size(); ++i) {
+    EXPECT_LT(check.unreproduced[i - 1].pair, check.unreproduced[i].pair);
+  }
+}
+
 const Real_matrix twofold_c = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const Real_matrix fourfold_b = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 const Real_matrix non_merohedral = {1, 0, 0.5, 0, -1, 0, 0, 0, -1};
@@ -88,6 +108,11 @@
     EXPECT_EQ(fit.check.reproduced, pairs.size());
     EXPECT_TRUE(fit.check.unreproduced.empty());
     EXPECT_EQ(fit.check.other_setting, 0u);
+    EXPECT_EQ(fit.groups_sampled, 0u);
+    // Without single reflections nothing contradicts a law of simple fractions.
+    EXPECT_FALSE(fit.simple_refused);
+    EXPECT_TRUE(fit.simplified || fit.fitted_law == fit.law) << show(fit.fitted_law);
+    expect_each_group_counted(fit.fitted_check, pairs);
   }
 }
 
@@ -121,6 +146,48 @@
   }
 }
 
+// Up to fit_sample_size groups the law is fitted on all of them, above that on a sample; the
+// check covers every group either way.
+TEST(TwinLawFit, SamplesLargeFilesButChecksEveryGroup) {
+  struct Case {
+    const char* name;
+    std::size_t groups;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"as many groups as the sample holds", fit_sample_size, false},
+      {"one group more", fit_sample_size + 1, true},
+      {"the whole shell", 12166, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Real_matrix& law : {twofold_c, fourfold_b}) {
+      std::vector<Index_pair> pairs = pairs_of(law, 11);
+      ASSERT_GE(pairs.size(), c.groups);
+      pairs.resize(c.groups);
+      // Runs of four wrong groups: an even sample of the whole shell leaves out at least one
+      // group of each run.
+      std::vector<std::size_t> wrong;
+      for (const std::size_t first : {std::size_t{40}, c.groups / 2, c.groups - 4}) {
+        for (std::size_t j = first; j < first + 4; ++j) {
+          pairs[j].indices.k += 1;
+          wrong.push_back(j);
+        }
+      }
+      const Law_fit fit = fit_twin_law(pairs, point_group_operations(triclinic_1));
+      ASSERT_TRUE(fit.fitted) << fit.refusal;
+      EXPECT_EQ(fit.groups_sampled > 0, c.sampled);
+      EXPECT_LE(fit.groups_sampled, fit_sample_size);
+      EXPECT_TRUE(fit.integral) << show(fit.law);
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(fit.integer_law[i], static_cast<int32_t>(law[i]));
+      }
+      expect_each_group_counted(fit.check, pairs);
+      EXPECT_EQ(listed(fit.check), wrong);
+    }
+  }
+}
+
 // Groups that give the component's indices as another equivalent (here the Friedel opposite
 // in every fifth group, and every fourth group in a 2/m equivalent) take that setting; without
 // the freedom of the point group they are counted as not reproduced.
@@ -141,20 +208,22 @@
     SCOPED_TRACE(c.name);
     for (const Real_matrix& law : {fourfold_b, non_merohedral}) {
       std::vector<Index_pair> pairs = pairs_of(law, 4);
-      std::size_t moved = 0;
+      std::vector<std::size_t> moved;
       for (std::size_t j = 0; j < pairs.size(); j += c.step) {
         const Miller_indices t = c.operation * pairs[j].indices;
         if (t == pairs[j].indices) continue;  // on the symmetry element
         pairs[j].indices = t;
-        ++moved;
+        moved.push_back(j);
       }
       const Law_fit fit = fit_twin_law(pairs, point_group_operations(c.point_group));
       ASSERT_TRUE(fit.fitted);
       for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fit.law[i], law[i], 0.005) << show(fit.law);
       EXPECT_EQ(fit.check.reproduced, pairs.size());
-      EXPECT_EQ(fit.check.other_setting, moved);
+      EXPECT_EQ(fit.check.other_setting, moved.size());
       const Law_check plain = check_twin_law(law, pairs, point_group_operations(triclinic_1));
-      EXPECT_EQ(plain.reproduced, pairs.size() - moved);
+      EXPECT_EQ(plain.reproduced, pairs.size() - moved.size());
+      EXPECT_EQ(plain.other_setting, 0u);
+      EXPECT_EQ(listed(plain), moved);
     }
   }
 }
@@ -189,6 +258,33 @@
   }
 }
 
+// The span is decided in integers: products near 4e18 that differ by 1 are equal as doubles.
+TEST(TwinLawFit, DecidesTheSpanOfLargeIndicesExactly) {
+  struct Case {
+    const char* name;
+    std::vector<Miller_indices> references;
+    bool spans;
+  };
+  const Case cases[] = {
+      {"determinant -1",
+       {{2000000000, 1999999999, 0}, {1999999999, 1999999998, 0}, {0, 0, 1}},
+       true},
+      {"two triples and their sum",
+       {{2000000000, 1, 7}, {1, 2000000000, -3}, {2000000001, 2000000001, 4}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Miller_indices> order = c.references;
+    std::sort(order.begin(), order.end());
+    do {
+      std::vector<Index_pair> pairs;
+      for (const Miller_indices& x : order) pairs.push_back({x, x, 2, 1});
+      EXPECT_EQ(spans_three_dimensions(pairs), c.spans);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // A law given by hand: the groups it reproduces and, in file order, those it does not.
 TEST(TwinLawCheck, CountsGroupsAndListsTheOthers) {
   const std::vector<Index_pair> pairs = pairs_of(fourfold_b, 2);
@@ -197,8 +293,8 @@
     Real_matrix law;
     std::size_t reproduced;
   };
-  // The twofold along c agrees with the fourfold along b where -h = l and -l = -h ... only
-  // for h = l = 0 (the pairs 0 k 0), and rounding to 4 decimals of the law changes nothing.
+  // The twofold along c gives -h -k l and the fourfold along b gives l k -h: they agree only
+  // where k = 0 and l = -h (four pairs). Rounding the law to 4 decimals changes nothing.
   const Case cases[] = {
       {"the law itself", fourfold_b, pairs.size()},
       {"written to 4 decimals", {0.00004, 0, 0.99996, 0, 1, 0, -1, 0, 0.00004}, pairs.size()},
@@ -210,11 +306,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Law_check check = check_twin_law(c.law, pairs, point_group_operations(triclinic_1));
-    EXPECT_EQ(check.groups, pairs.size());
     EXPECT_EQ(check.reproduced, c.reproduced);
-    EXPECT_EQ(check.unreproduced.size(), pairs.size() - c.reproduced);
-    for (std::size_t i = 1; i < check.unreproduced.size(); ++i) {
-      EXPECT_LT(check.unreproduced[i - 1].pair, check.unreproduced[i].pair);
+    expect_each_group_counted(check, pairs);
+  }
+  const Law_check other = check_twin_law(twofold_c, pairs, point_group_operations(triclinic_1));
+  for (const Unreproduced_group& u : other.unreproduced) {
+    const Miller_indices& x = pairs[u.pair].reference;
+    EXPECT_FALSE(x.k == 0 && x.l == -x.h) << "pair " << u.pair;
+    EXPECT_EQ(u.law_gives, rounded_image(twofold_c, x));
+  }
+}
+
+// A product of exactly a half may be written as either neighbour, but not as the integer beyond
+// them; a product 0.01 or more from a half has one nearest integer only.
+TEST(TwinLawCheck, AcceptsEitherNeighbourOfAHalf) {
+  const std::vector<Index_pair> away = pairs_of(non_merohedral, 4);
+  std::vector<Index_pair> towards = away;
+  std::vector<Index_pair> beyond = away;
+  std::vector<std::size_t> halves;
+  for (std::size_t j = 0; j < away.size(); ++j) {
+    const Miller_indices& x = away[j].reference;
+    if (x.l % 2 == 0) continue;  // h + l/2 is an integer
+    const int32_t outward = 2 * x.h + x.l > 0 ? 1 : -1;
+    towards[j].indices.h -= outward;
+    beyond[j].indices.h += outward;
+    halves.push_back(j);
+  }
+  ASSERT_EQ(halves.size(), 324u);
+  const std::span<const Index_matrix> settings = point_group_operations(triclinic_1);
+  EXPECT_EQ(check_twin_law(non_merohedral, away, settings).reproduced, away.size());
+  EXPECT_EQ(check_twin_law(non_merohedral, towards, settings).reproduced, towards.size());
+  EXPECT_EQ(listed(check_twin_law(non_merohedral, beyond, settings)), halves);
+  // With 0.49 each of the 324 pairs is right in one of the two roundings.
+  const Real_matrix near_half = {1, 0, 0.49, 0, -1, 0, 0, 0, -1};
+  EXPECT_EQ(check_twin_law(near_half, away, settings).unreproduced.size(), 198u);
+  EXPECT_EQ(check_twin_law(near_half, towards, settings).unreproduced.size(), 126u);
+}
+
+// Indices written through any operation of a point group are found again by its list, also
+// where the operation is not its own inverse.
+TEST(TwinLawCheck, AcceptsEveryEquivalentOfEachPointGroup) {
+  for (int32_t group = 1; group <= point_group_count; ++group) {
+    SCOPED_TRACE(point_group_symbol(group));
+    const std::span<const Index_matrix> settings = point_group_operations(group);
+    ASSERT_FALSE(settings.empty());
+    for (const Index_matrix& operation : settings) {
+      std::vector<Index_pair> pairs = pairs_of(fourfold_b, 2);
+      std::size_t moved = 0;
+      for (Index_pair& p : pairs) {
+        const Miller_indices t = operation * p.indices;
+        if (t != p.indices) ++moved;
+        p.indices = t;
+      }
+      const Law_check check = check_twin_law(fourfold_b, pairs, settings);
+      EXPECT_EQ(check.reproduced, pairs.size());
+      EXPECT_EQ(check.other_setting, moved);
     }
   }
 }
